On the appearance page, the card of the theme in use differs from the others only in the colour of its outline. The outline has the same width and radius either way, so the selection is hard to see for anyone who does not tell the two colours apart, and easy to miss on a small screen. The selected theme card should also carry a check mark on its picture, in the top corner at the trailing side, readable over any picture. Cards that are not selected keep their look, and no card changes size.

The selected state of an appearance card comes down to two decorations in AppearanceCardLook::apply(). cp.decoration uses c.border for the outline and cp.selectedDecoration uses c.purple500. Everything else in the two values is identical: the c.white fill, kBorderWidth and kRadius. A user who does not perceive the difference between those two colours therefore gets no visible sign of which theme is in use.

The picture could carry such a sign, but it knows nothing of the selection. CardPicture holds only a QPixmap, and its paintEvent makes one call to paintThemePicture with the widget's rectangle, a radius of 8 and c.grey100 as the placeholder. In build(), the only thing handed to it is the asset, either model_.imageIpad or model_.image. The selection goes to AppearanceCardLook::apply() and stops there.

I want a shape as the second cue, and a check mark is the one that needs no explanation and no translated text. Making the selected outline thicker is the obvious alternative, since the width is already a parameter of the decoration. However, a difference of a pixel or so is still subtle. It would also alter the look that the file describes as shared by the appearance cards, while the request concerns the theme cards.

Another option is a separate child widget laid over the picture. That would need its own positioning on every resize and its own handling of mouse transparency. Painting inside CardPicture avoids both, because the badge is computed from rect() on each paint. The class is local to this file, so it can take a setSelected() method and a bool member without touching any declaration that other code uses.

The badge is a disc of 20 with an inset of 6 from the picture's edges. A theme picture can have any colour, including one close to c.purple500, so a plain purple disc could disappear into it. I draw a full disc in c.white first and a smaller one in c.purple500 on top, which leaves a ring 2 wide around the fill. The tick is drawn in c.white as well, so the badge uses the same two colours as the selected outline and the card's surface.

Take a picture 128 wide and 70 high. At present, paintEvent draws the same pixels whether or not the card is selected. With the badge, a selected card in a left-to-right layout has room for min(128, 70) - 12 = 58, so the side is the full 20. The left edge lies at 128 - 6 - 20 = 102 and the top at 6. An unselected card takes the selected_ branch as false and paints just the picture, as before.

The trailing side depends on the reading direction. In a right-to-left layout, the same 128-wide picture gets its badge with the left edge at 6. Because the position depends on layoutDirection(), a direction change at run time has to cause a repaint. I handle LayoutDirectionChange in changeEvent for this and pass the event on to QWidget, so that the base class still does its own work.

Very narrow pictures need an answer too, even if the page probably never produces them. With a width of 24, the room is 24 - 12 = 12, so the badge shrinks to 12, and the ring and the tick's stroke scale down to 1.2. With a width of 12 or less, no room remains, selectedBadgeRect returns an empty rectangle and paintSelectedBadge returns at once. This is better than a badge that hangs over the edge and is cut off.

The painter's state deserves some care. paintThemePicture clips to the rounded corners, and whether it restores the painter afterwards still has to be checked. I put save() and restore() around that call, so the badge does not depend on the answer. The badge function also saves and restores the painter itself, since it sets the pen, the brush and the antialiasing hint.

Repainting stays cheap. setPicture() already calls update() on every build, so a selection change would repaint even without further work. I still let setSelected() call update() when the value changes, because a method that alters what is drawn should not rely on its neighbour being called first. The mark appears and disappears at once with the build that sees the new preference, with no animation of its own.

In build(), I keep the cast in a local pointer and call both setters on it, so that the comment explaining why the cast holds stays in one place. The badge lies over the picture and takes no space in a layout, so kPictureHeight remains 70 and the card's height needs no new term. That matters because icon_options_widget.cpp also calls AppearanceCardLook::height, and its result must not move.

Two comments should follow the behaviour. The description at the top of the file covers how the selection reaches the card, so it should mention the mark and its reason. In apply(), a short comment should say that the two outlines differ in colour alone, because someone adding another kind of card would otherwise assume that the decoration is a sufficient cue.

A test should render a theme card and sample the picture, since CardPicture cannot be named from outside. For the 128-wide picture in a left-to-right layout, the pixel at (112, 10) lies in the fill, clear of the ring and the tick. It should equal purple500 when the stored theme matches the model's name and show the picture or the placeholder otherwise. With the layout reversed, the same check moves to (16, 10). A further case should change the preference on a live card and see the mark leave, and one should compare preferredHeight before and after that change. Any check that already samples the top corner of a selected picture has to be looked at as well.

@@ -3,13 +3,17 @@
  * stored theme with the model's name, picks the phone or tablet picture and passes the result to
  * AppearanceCardLook::apply(), which restyles the existing card instead of making a new one. A tap
  * does not change the theme itself; it opens the sheet, and the selection here changes when the
- * watched preference does.
+ * watched preference does. The picture of the selected theme also carries a check mark, so that
+ * the selection can be seen without telling the outline colours apart.
  */
 #include "feature/offline_map/presentation/ui/theme_option_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/display/zorva_card.h"
 #include "core/app_info/app_info.h"
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int kPictureHeight = 70;
+// The badge on the picture of the selected card. The ring is part of the size and sets the badge
+// off from a picture of a similar colour.
+constexpr double kBadgeSize = 20;
+constexpr double kBadgeInset = 6;
+constexpr double kBadgeRingWidth = 2;
+constexpr double kBadgeTickWidth = 2;
+
+// The badge's square inside the picture: top right, or top left in a right-to-left layout. It
+// shrinks in a picture too small for the full size and is empty when the insets leave no room.
+QRectF selectedBadgeRect(const QRectF& picture, Qt::LayoutDirection direction) {
+  const double room = std::min(picture.width(), picture.height()) - 2 * kBadgeInset;
+  const double side = std::min(kBadgeSize, room);
+  if (side <= 0) return QRectF();
+  const double x = direction == Qt::RightToLeft ? picture.left() + kBadgeInset
+                                                : picture.right() - kBadgeInset - side;
+  return QRectF(x, picture.top() + kBadgeInset, side, side);
+}
+
+// A disc in the fill colour with a ring and a tick in the mark colour.
+void paintSelectedBadge(QPainter& p, const QRectF& badge, const QColor& fill, const QColor& mark) {
+  if (badge.isEmpty()) return;
+  const double scale = badge.width() / kBadgeSize;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The ring is what the smaller disc leaves uncovered of the larger one.
+  p.setBrush(mark);
+  p.drawEllipse(badge);
+  const double ring = kBadgeRingWidth * scale;
+  p.setBrush(fill);
+  p.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
+  // The tick's corners are fractions of the badge, so it shrinks along with it.
+  const auto at = [&badge](double x, double y) {
+    return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+  };
+  QPainterPath tick(at(0.3, 0.52));
+  tick.lineTo(at(0.44, 0.66));
+  tick.lineTo(at(0.7, 0.37));
+  p.setPen(QPen(mark, kBadgeTickWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+  p.restore();
+}
 
 class CardPicture : public QWidget {
  public:
@@ -38,13 +85,30 @@
     picture_ = themeAssetPixmap(asset);
     update();
   }
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    update();
+  }
+  void changeEvent(QEvent* event) override {
+    // The badge changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paintThemePicture(p, picture_, QRectF(rect()), 8, true, colorsOf(this).grey100);
+    const auto& c = colorsOf(this);
+    // Keeps the picture's clip and other painter state away from the badge.
+    p.save();
+    paintThemePicture(p, picture_, QRectF(rect()), 8, true, c.grey100);
+    p.restore();
+    if (selected_)
+      paintSelectedBadge(p, selectedBadgeRect(QRectF(rect()), layoutDirection()), c.purple500, c.white);
   }
 
  private:
   QPixmap picture_;
+  bool selected_ = false;
 };
 
 }  // namespace
@@ -65,6 +129,8 @@
   cp.selected = selected;
   cp.semanticLabel = label;
   cp.padding = ui::ZorvaInsets::all(kPadding);
+  // The two outlines differ in colour alone. A card that must show its selection without relying
+  // on colour marks it in its content as well, as the theme card's picture does.
   cp.decoration = ui::ZorvaBoxDecoration{c.white, {}, c.border, kBorderWidth, kRadius, {}};
   cp.selectedDecoration = ui::ZorvaBoxDecoration{c.white, {}, c.purple500, kBorderWidth, kRadius, {}};
   cp.onTap = std::move(onTap);
@@ -118,7 +184,9 @@
   const bool tablet =
       info.hasValue() && !info.hasError() && isPadDeviceModel(info.valueOrNull()->deviceModel);
   // The cast holds because the constructor stores nothing but a CardPicture in picture_.
-  static_cast<CardPicture*>(picture_)->setPicture(tablet ? model_.imageIpad : model_.image);
+  auto* picture = static_cast<CardPicture*>(picture_);
+  picture->setPicture(tablet ? model_.imageIpad : model_.image);
+  picture->setSelected(selected_);
   AppearanceCardLook::apply(card_, this, selected_, model_.label, [this] { tap(); });
   setAccessibleName(model_.label);
 }
